The chart builder tests check that a build holds the busy indicator and gives it back, but they follow it only while the build stays in one variable. A build can also be moved, assigned over, released early or released twice, and no test says who holds the chart object then. Several checks also look at the busy count alone and ignore whether the display and the legend stay or go with it. Please cover these cases, and check the count and the drawing together for held, refused and failed builds. A mistake here would leave the server permanently busy or wipe another request's chart.

A CChartBuild carries two things for its caller: the hold on g_nBusyCount and, through a pointer to the chart object, the duty to let go of the request's display and legend. The two are meant to end together. If the indicator goes first, another request can draw into a chart that is about to be emptied. If the indicator never goes, each later chart request is refused.

The present checks in the places I am changing look at only half of that. In the JPEG size test, the lines after a successful build check HoldsIndicator and a count of 1, and after the scope a count of 0. They say nothing about the component list. The loop over failing files likewise checks only that the count is back to 0 before the next build takes it.

Take a build that fails because the file throws a runtime_error. If it gave the indicator back but left its display and legend behind, the present line in that loop would see a count of 0 and accept it. With the new check the same situation gives a component count of 2 where 0 is expected, so the test fails and names the moment it happened.

The larger gap is the set of ways a build can change hands. Both CBusyHold and CChartBuild have hand-written move constructors and move assignments, and Release can be called before the destructor runs. This is just the kind of code where one missing exchange releases something twice, and the tests never move a build.

I want one statement of what "held" and "given back" mean, so I put it into two helper functions. ExpectHeldBy wants a built outcome, a hold on the indicator, a count of 1 and two components, namely the display and the legend. ExpectGivenBack wants a count of 0 and an empty component list. Repeating four expectations at each step would work as well, but it invites leaving one out.

A shared helper has one drawback: a failure is reported at the helper's own line. Three of the four new tests call the helpers several times each, so that line alone would not say which step broke. Each call therefore passes a short description that goes into SCOPED_TRACE, the same device the table-driven cases already use for their names.

The existing checks keep their strength. The size test still requires the hold and the count of 1 through the helper, and a count of 0 afterwards. The refusal test keeps its comparison with the component count taken before the refused request, and it gains a second half. Once the holder releases, the chart must be free and the next request must write a picture into the file that was empty after the refusal. That needs held to lose its const, because Release changes the build.

For moving, I follow one build through three owners. It moves from build into passed by construction, and from passed into kept by assignment. After each move the source must hold nothing and the destination must satisfy the full held check. Releasing the emptied build explicitly must change nothing, and neither must the end of the inner scope, where both emptied builds are destroyed. Only when kept goes may the count fall from 1 to 0.

Assigning a build to itself belongs in the same test, because the move assignment has a guard for it. Without that guard the assignment would start by releasing its own hold and then move from an empty object. I go through a reference for this, since a direct self-move tends to draw a compiler warning.

Assignment over a live build has a less obvious result that is worth fixing in a test. In build = ext.BuildChart(...), the right-hand side runs first, while the old build still holds the chart. The request is therefore refused and its file stays at length 0. The assignment then releases the old hold, so build ends up refused with a count of 0. Running the same statement a second time finds the chart free and succeeds, and its bytes must equal the first picture's, because the records, names and size code are the same. Assigning a failed build over that one must free the chart again.

The early release is where a mistake would hurt another request. In that test the first build is released, a second request takes the chart, and then the first build is released again and finally destroyed. If the second release were not harmless, the count would leave 1 or the component list would drop from 2 to 0 under the second request. With the code as it stands the count stays 1 and the two components stay at both steps. I also check that the released build still reports itself as built, since its picture is already in the caller's file.

CBusyHold deserves a short test of its own, because it can be taken without any build. While one hold exists, a second Take must come back without holding, and the end of that refused hold must leave the count at 1. A moved hold keeps the indicator, and the emptied source has nothing to release. While the moved hold lives, BuildChart must be refused and leave the file empty. Once it is gone, the same request must be built.

I considered exercising the refusal from a second thread, which is closer to a real server. BuildChart refuses a nested request on the same thread too, as the comment in the refusal test says, so a thread would add scheduling concerns without showing anything new about ownership. What is being pinned here is who gives back what, and a single thread shows that deterministically.

Nothing outside the tests has to change, because the moves, Release and Take are already public. The one new include is the standard utility header, since the tests now use std::move themselves. The order of declarations matters slightly: each build is declared after the extension object whose chart it refers to, so it is destroyed first and its release still finds a live chart object.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,24 @@
     "20261216091000.000000+000,17,33,5\n20261216090500.000000+000,15,28,4\n20261216090000.000000+000,10,20,3\n";
 const char* const kVariables = "ifInOctets.1\nifOutOctets.1\nifInErrors.1\n";
 
+// The busy indicator and the request's drawing (the display and the legend) go together: both
+// are there while a build holds the chart object, and both are gone once it gave them back.
+void ExpectHeldBy(const CChartBuild& build, CBuilderExtension& ext, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(build.IsBuilt());
+    EXPECT_TRUE(build.HoldsIndicator());
+    EXPECT_EQ(g_nBusyCount.load(), 1);
+    EXPECT_EQ(ext.Graph().GetComponentList()->GetCount(), 2);
+}
+
+void ExpectGivenBack(CBuilderExtension& ext, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_nBusyCount.load(), 0);
+    EXPECT_EQ(ext.Graph().GetComponentList()->GetCount(), 0);
+}
+
 class ChartBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override { g_nBusyCount = 0; }
@@ -76,10 +95,9 @@
             const CChartBuild build = ext.BuildChart(kRecords, kVariables, &file, c.sizeCode, 20, 0, 1, FALSE, 0);
             ASSERT_TRUE(build.IsBuilt());
             // Held for the caller, given back when its build goes.
-            EXPECT_TRUE(build.HoldsIndicator());
-            EXPECT_EQ(g_nBusyCount.load(), 1);
+            ExpectHeldBy(build, ext, "while the build lives");
         }
-        EXPECT_EQ(g_nBusyCount.load(), 0);
+        ExpectGivenBack(ext, "after the build is gone");
         const KitJpeg jpeg = DecodeJpeg(file);
         ASSERT_FALSE(jpeg.IsEmpty()) << jpeg.LastError();
         EXPECT_EQ(jpeg.Width(), c.width);
@@ -91,7 +109,7 @@
 {
     CBuilderExtension ext;
     CMemFile first(1024);
-    const CChartBuild held = ext.BuildChart(kRecords, kVariables, &first, 3, 20, 0, 1, FALSE, 0);
+    CChartBuild held = ext.BuildChart(kRecords, kVariables, &first, 3, 20, 0, 1, FALSE, 0);
     ASSERT_TRUE(held.IsBuilt());
     const int items = ext.Graph().GetMaxItemCount();
     const INT_PTR components = ext.Graph().GetComponentList()->GetCount();
@@ -106,7 +124,12 @@
     EXPECT_EQ(ext.Graph().GetMaxItemCount(), items);
     EXPECT_EQ(ext.Graph().GetComponentList()->GetCount(), components);
     // The refused build gave nothing back.
-    EXPECT_EQ(g_nBusyCount.load(), 1);
+    ExpectHeldBy(held, ext, "after the refused build is gone");
+    // Once the holder lets go, the chart is free for the next request.
+    held.Release();
+    ExpectGivenBack(ext, "after the holder's release");
+    EXPECT_TRUE(ext.BuildChart(kRecords, kVariables, &second, 3, 20, 0, 1, FALSE, 0).IsBuilt());
+    EXPECT_GT(second.GetLength(), 0u);
 }
 
 TEST_F(ChartBuilderTest, AFailedBuildGivesTheIndicatorBack)
@@ -125,7 +148,7 @@
         CFailingFile file(c.runtimeError);
         EXPECT_EQ(ext.BuildChart(kRecords, kVariables, &file, 3, 20, 0, 1, FALSE, 0).GetOutcome(),
                   CChartBuild::Outcome::Failed);
-        EXPECT_EQ(g_nBusyCount.load(), 0);
+        ExpectGivenBack(ext, "after the failed build");
         // And the next build takes it.
         CMemFile next(1024);
         EXPECT_TRUE(ext.BuildChart(kRecords, kVariables, &next, 3, 20, 0, 1, FALSE, 0).IsBuilt());
@@ -134,6 +157,101 @@
     EXPECT_EQ(ext.BuildChart(kRecords, kVariables, nullptr, 3, 20, 0, 1, FALSE, 0).GetOutcome(),
               CChartBuild::Outcome::Failed);
     EXPECT_EQ(g_nBusyCount.load(), 0);
+}
+
+TEST_F(ChartBuilderTest, AMovedBuildTakesItsHoldAlong)
+{
+    CBuilderExtension ext;
+    CMemFile file(1024);
+    {
+        CChartBuild kept = CChartBuild::Failed();
+        {
+            CChartBuild build = ext.BuildChart(kRecords, kVariables, &file, 3, 20, 0, 1, FALSE, 0);
+            ASSERT_TRUE(build.IsBuilt());
+            CChartBuild passed(std::move(build));
+            EXPECT_FALSE(build.HoldsIndicator());
+            ExpectHeldBy(passed, ext, "moved into a new build");
+            // The build moved from has nothing left to give back.
+            build.Release();
+            ExpectHeldBy(passed, ext, "after the emptied build is released");
+            kept = std::move(passed);
+            EXPECT_FALSE(passed.HoldsIndicator());
+        }
+        ExpectHeldBy(kept, ext, "after both emptied builds are gone");
+        CChartBuild& same = kept;
+        kept = std::move(same);
+        ExpectHeldBy(kept, ext, "assigned to itself");
+    }
+    ExpectGivenBack(ext, "after the last holder is gone");
+}
+
+TEST_F(ChartBuilderTest, ABuildAssignedOverGivesItsHoldBack)
+{
+    CBuilderExtension ext;
+    CMemFile first(1024);
+    CChartBuild build = ext.BuildChart(kRecords, kVariables, &first, 3, 20, 0, 1, FALSE, 0);
+    ASSERT_TRUE(build.IsBuilt());
+    // The right-hand side runs while the old build still holds the chart: it is refused, and
+    // the assignment then leaves nobody holding it.
+    CMemFile second(1024);
+    build = ext.BuildChart(kRecords, kVariables, &second, 3, 20, 0, 1, FALSE, 0);
+    EXPECT_TRUE(build.IsRefused());
+    EXPECT_FALSE(build.HoldsIndicator());
+    EXPECT_EQ(second.GetLength(), 0u);
+    ExpectGivenBack(ext, "assigned a refused build");
+    // The same assignment again finds the chart free.
+    build = ext.BuildChart(kRecords, kVariables, &second, 3, 20, 0, 1, FALSE, 0);
+    ExpectHeldBy(build, ext, "assigned a build of the free chart");
+    EXPECT_TRUE(Bytes(second) == Bytes(first));
+    build = CChartBuild::Failed();
+    EXPECT_EQ(build.GetOutcome(), CChartBuild::Outcome::Failed);
+    ExpectGivenBack(ext, "assigned a failed build");
+}
+
+TEST_F(ChartBuilderTest, ABuildGivesItsHoldBackOnce)
+{
+    CBuilderExtension ext;
+    CMemFile first(1024);
+    CMemFile second(1024);
+    CChartBuild next = CChartBuild::Refused();
+    {
+        CChartBuild build = ext.BuildChart(kRecords, kVariables, &first, 3, 20, 0, 1, FALSE, 0);
+        ASSERT_TRUE(build.IsBuilt());
+        build.Release();
+        EXPECT_FALSE(build.HoldsIndicator());
+        // The outcome stays: the picture is in the caller's file.
+        EXPECT_TRUE(build.IsBuilt());
+        ExpectGivenBack(ext, "after the early release");
+        // The next request's hold and drawing are not the first build's to give back.
+        next = ext.BuildChart(kRecords, kVariables, &second, 3, 20, 0, 1, FALSE, 0);
+        ExpectHeldBy(next, ext, "taken by the next request");
+        build.Release();
+        ExpectHeldBy(next, ext, "after a second release of the first build");
+    }
+    ExpectHeldBy(next, ext, "after the first build is gone");
+}
+
+TEST_F(ChartBuilderTest, AHoldWithoutABuildRefusesTheBuild)
+{
+    CBuilderExtension ext;
+    CMemFile file(1024);
+    {
+        CBusyHold hold = CBusyHold::Take();
+        ASSERT_TRUE(hold.Held());
+        EXPECT_FALSE(CBusyHold::Take().Held());
+        // The refused hold went without giving back what it never had.
+        EXPECT_EQ(g_nBusyCount.load(), 1);
+        const CBusyHold moved(std::move(hold));
+        EXPECT_TRUE(moved.Held());
+        EXPECT_FALSE(hold.Held());
+        hold.Release();
+        EXPECT_EQ(g_nBusyCount.load(), 1);
+        EXPECT_TRUE(ext.BuildChart(kRecords, kVariables, &file, 3, 20, 0, 1, FALSE, 0).IsRefused());
+        EXPECT_EQ(file.GetLength(), 0u);
+        EXPECT_EQ(g_nBusyCount.load(), 1);
+    }
+    EXPECT_EQ(g_nBusyCount.load(), 0);
+    EXPECT_TRUE(ext.BuildChart(kRecords, kVariables, &file, 3, 20, 0, 1, FALSE, 0).IsBuilt());
 }
 
 bool Drawing(const void* graph) { return static_cast<const GVGraph*>(graph)->m_inDraw != FALSE; }
